Prefab colours written in the common short hex notation, such as "#F80" or "#F808", are silently replaced by the caller's fallback, so a valid-looking colour shows up as the default with no hint why. Accept the three- and four-digit forms, with each digit standing for a doubled pair and alpha opaque when omitted. Colours that already parse must keep their values, and malformed strings must still give the fallback.

ColorValue accepts a string only when it has 7 or 9 characters and starts with '#'. Anything else returns the fallback, and nothing tells the author of the prefab that the colour was rejected. The short hex notation is familiar from CSS, so "#F80" is an easy thing to write in a prefab. The skin code reads its "body" colour without passing a fallback, so a short value there becomes opaque white, while the UI code passes the present NormalColor and would simply keep it.

The present loop assumes two digits per channel, so relaxing the length check alone would be wrong: for "#F80" it would combine F and 8 into one channel and then read past the last digit for the next. The number of digits per channel has to follow from the length. With one digit per channel, the high and low digits are the same character, which gives the usual doubling. I could expand the short text into a long string first and leave the loop as it is, but that builds a temporary string only to read each digit twice. Indexing with a channel width handles both notations in one loop. I move the hex parsing into a file-local HexColor beside HexDigit, because ColorValue then only has to choose between the string and array forms. The comment on HexDigit names ColorValue as the place that tests for -1, so it has to name HexColor instead.

Take "#F80" with opaque white as the fallback. Today its length of 4 fails the check and the result is white. With the new code, the three digits give 1, 136/255 (about 0.533) and 0, with alpha left at 1. "#F808" yields the same red, green and blue, with alpha 136/255. "#FF8000" still gives 1, 128/255 and 0, because with two digits per channel the indices select the same characters as before.

The rejections need the same care. Five or seven digits after '#' fit neither notation and still return the fallback, as do an empty string, a lone "#" and text without the leading '#'. A bad digit in any channel, as in "#F8G", returns the whole fallback instead of a partly filled colour, because the channels are collected in a local array first. The array form of a colour does not go through this path. The only visible difference is therefore for short strings made of valid hex digits, which used to give the fallback.

A test should pin down "#F80" and "#F808", check that "#f80" equals "#FF8800", and keep one case each for the six- and eight-digit forms. It should also confirm that "#F8", "#F8000", "#F8G" and "F80" return a distinctive fallback. The documentation of ColorValue in the header probably names only the long forms and should mention the short ones in a follow-up.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which ColorValue tests for.
+// Returns -1 for a character that is not a hex digit, which HexColor tests for.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; any other text gives the fallback.
+Color HexColor(std::string_view text, Color fallback) {
+  if (text.empty() || text[0] != '#') return fallback;
+  const std::string_view digits = text.substr(1);
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return fallback;
+  const size_t width = isShort ? 1 : 2;  // Digits per channel.
+  // Alpha stays at 1 unless the text has a fourth channel.
+  float c[4] = {0, 0, 0, 1};
+  // "#FF8000" gives 1, 128/255 (about 0.502) and 0. In a short form hi and lo are the same digit,
+  // so "#F80" reads as "#FF8800".
+  for (size_t i = 0; i * width < digits.size(); ++i) {
+    const int hi = HexDigit(digits[i * width]);
+    const int lo = HexDigit(digits[i * width + width - 1]);
+    if (hi < 0 || lo < 0) return fallback;
+    c[i] = static_cast<float>(hi * 16 + lo) / 255.f;
+  }
+  return {c[0], c[1], c[2], c[3]};
 }
 
 // Reads an array of between minCount and maxCount numbers into `out`.
@@ -81,17 +101,7 @@
   const JsonValue* v = Raw(key);
   if (!v) return fallback;
   if (v->kind == JsonValue::Kind::String) {
-    const std::string& t = v->text;
-    if ((t.size() != 7 && t.size() != 9) || t[0] != '#') return fallback;
-    float c[4] = {0, 0, 0, 1};
-    // Takes one pair of digits per channel: "#FF8000" runs three times and gives 1, 128/255 (about
-    // 0.502) and 0, with alpha left at 1. Nine characters run a fourth time for alpha.
-    for (size_t i = 0; i * 2 + 1 < t.size(); ++i) {
-      int hi = HexDigit(t[1 + i * 2]), lo = HexDigit(t[2 + i * 2]);
-      if (hi < 0 || lo < 0) return fallback;
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.f;
-    }
-    return {c[0], c[1], c[2], c[3]};
+    return HexColor(v->text, fallback);
   }
   // Alpha is preset to 1, and a three-number array does not overwrite it.
   float n[4] = {0, 0, 0, 1};
